The shared-area probe only works when everything it asks for is there. Its dump of the character sets assumes that the set numbers run from 0 without a gap. An unused number makes it dereference a null set, and a set numbered past the count is left out. With `-link` it also detaches at the end even when the attach failed. The dump should list the loaded sets whatever their numbers are, and the probe should detach only what it attached. Output for gap-free set numbers must stay as it is, because the runs with and without an area are compared.

The last part of `main` prints `VSSget_nsets()` and then uses that same value as the upper bound for set numbers. For each `k` below it, the loop calls `VSSget_setinfo(k)` and reads `s->name` straight away. That treats a count of sets as if it were the highest number plus one. The compiled character-set file stores an explicit set number with every set, and the table in memory has `VSS_MAX_SETS` slots beside a separate `nsets`, so a number without a set is a legal state.

Take three sets numbered 0, 1 and 5, with `VSSget_nsets()` giving 3. The present loop visits 0, 1 and 2. At 2 the lookup probably returns null, and the `printf` arguments dereference it, so the process most likely dies before the `shared` line. Set 5 would not be printed even if slot 2 were harmless. With the new loop, `k` goes on past 2, 3 and 4 without printing, prints set 5 as the third one found, and stops there. The output then has `sets 3`, followed by the lines for sets 0, 1 and 5.

The smallest repair would be a null test inside the existing loop. It stops the crash, but set 5 stays missing without any sign of it, which is worse in a probe whose whole purpose is to be compared between two runs. Walking all `VSS_MAX_SETS` slots would find every set, but it would also ask for many numbers that nobody uses, and a lookup of an unused number may report an error. So I count the sets found and stop once that count reaches `nsets`, with `VSS_MAX_SETS` as the hard limit. For gap-free numbers this makes the same lookups in the same order as today.

Since the loop now has a counter and a skip of its own, I move the printing into a function, `show_set`, in the anonymous namespace next to `show_locale`. The format strings and the order of the arguments are the same, and the number printed is still the one used for the lookup. For a table with sets 0, 1 and 2, the text on standard output is therefore identical to what it is now.

The `-link` branch has the same kind of assumption. It prints the result of `link_shm()` and throws it away, and the end of `main` calls `unlink_shm()` whenever `first` is 2, which only says that the option was given. `link_shm()` returns 0 when attached, and -1 or 1 when it is not. If it returns 1, the present code prints `link 1`, goes on, and then calls `unlink_shm()` without an attachment of its own, which that function logs as an error. The new code keeps the result in `r`, prints the same `link 1`, leaves `linked` false and skips the detach.

I do not end the program when the attach fails. The `link` line already shows the result, the `shared` line gives `VSSis_shared()`, and the exit code is 0 today. A caller may rely on getting the full dump in that case, so the only difference is the missing call to `unlink_shm()`. The leading comment also says that everything but the `shared` line matches between the two kinds of run. That is not true, because the `link` line appears only with the option, so I correct it along with the description of the set dump.

Two points about the text layer still have to be checked. One is that `VSSget_setinfo` returns null for an empty slot and accepts a number at or above the count. The other is what `VSSget_nsets` counts. If it is the highest number plus one, the scan runs on through empty slots up to `VSS_MAX_SETS`, which costs a few lookups but prints nothing wrong.

A test should pin down that a gap-free table gives the same dump as before with and without an area, leaving out the `link` and `shared` lines. A second one could use a compiled file with a gap in its numbers and expect as many `set` lines as the `sets` line announces. A third could run `-link` with no area present and expect a nonzero `link` value, the complete dump and exit code 0.

@@ -3,7 +3,9 @@
 // does), then selects each locale named and prints what the tables say:
 // every set's ranges, the locale's limits, and for sample codes of every
 // range of the current set the VSS value, the external code back, the
-// Unicode value and the VSS value of that. The line "shared N" gives
+// Unicode value and the VSS value of that. The sets are listed by number,
+// and numbers without a set are passed over. The line "link N" (only with
+// -link) gives the result of link_shm and the line "shared N" gives
 // VSSis_shared; everything else must be the same with and without an area.
 #include <cstdio>
 #include <cstring>
@@ -40,29 +42,40 @@
   }
 }
 
+void show_set(int number, const VssCharSet& set) {
+  std::printf("set %d %s (%s) win %d bidi %d ranges %d max %d\n", number, set.name, set.description, set.win_charset,
+              set.bidi, set.nranges, set.max_ext_bytes);
+  for (uint16_t j = 0; j < set.nranges; ++j) {
+    const VssRange& r = set.ranges[j];
+    std::printf("  %x-%x %x-%x %x-%x bytes %d font %d base %x kinds %d %d operands %x %x '%s' '%s'\n", r.ext_low,
+                r.ext_high, r.vss_low, r.vss_high, r.intr_low, r.intr_high, r.ext_bytes, r.font, r.base, r.in_kind,
+                r.out_kind, r.in_operand, r.out_operand, r.in_formula, r.out_formula);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BaseInit(argv[0]);
   int first = 1;
+  bool linked = false;
   if (argc > 1 && std::strcmp(argv[1], "-link") == 0) {
-    std::printf("link %d\n", link_shm());
+    const int r = link_shm();
+    std::printf("link %d\n", r);
+    linked = r == 0;
     first = 2;
   }
   for (int k = first; k < argc; ++k) show_locale(argv[k]);
-  std::printf("sets %d\n", VSSget_nsets());
-  for (int k = 0; k < VSSget_nsets(); ++k) {
-    const VssCharSet* s = VSSget_setinfo(k);
-    std::printf("set %d %s (%s) win %d bidi %d ranges %d max %d\n", k, s->name, s->description, s->win_charset,
-                s->bidi, s->nranges, s->max_ext_bytes);
-    for (uint16_t j = 0; j < s->nranges; ++j) {
-      const VssRange& r = s->ranges[j];
-      std::printf("  %x-%x %x-%x %x-%x bytes %d font %d base %x kinds %d %d operands %x %x '%s' '%s'\n", r.ext_low,
-                  r.ext_high, r.vss_low, r.vss_high, r.intr_low, r.intr_high, r.ext_bytes, r.font, r.base, r.in_kind,
-                  r.out_kind, r.in_operand, r.out_operand, r.in_formula, r.out_formula);
-    }
+  const int nsets = VSSget_nsets();
+  std::printf("sets %d\n", nsets);
+  // nsets is a count, not a bound for the set numbers.
+  for (int k = 0, shown = 0; k < VSS_MAX_SETS && shown < nsets; ++k) {
+    const VssCharSet* set = VSSget_setinfo(k);
+    if (!set) continue;
+    show_set(k, *set);
+    ++shown;
   }
   std::printf("shared %d\n", VSSis_shared());
-  if (first == 2) unlink_shm();
+  if (linked) unlink_shm();
   return 0;
 }
